After a byte-by-byte Load or Save, the dump window's status text quotes the file's name in full, however long it is. In most of these messages the outcome follows the name, so a long name pushes "3 not acknowledged" or "no device read yet" far along the one line, where it is easily missed. Load and Save messages should show at most 40 characters of the name. A longer name should keep its beginning and its last 12 characters, extension included, with "..." in between. Accented or other non-ASCII characters must stay intact. Names of up to 40 characters should read as they do today.

LoadText and SaveText both splice job.file into their messages unchanged, six times in all. Nothing bounds the length of that string, and ByteJob only promises that it is the file's name without folders. Most of the messages continue after the name: a Load adds the count of unacknowledged bytes, a Save adds "all FF", "saved as FF" or "no device read yet". These endings are what the user has to act on, and they move further right with every character of the name. The text is meant for a single line, so a long name probably costs the user exactly that part.

Take a Load with done and total at 256, unanswered at 3 and the 47-character name calibration_backup_of_main_board_2024_final.bin. Today it gives "Loaded 256 bytes from calibration_backup_of_main_board_2024_final.bin; 3 not acknowledged". With the limit it gives "Loaded 256 bytes from calibration_backup_of_mai...24_final.bin; 3 not acknowledged". The name in the second text is 25 characters, the three dots and 12 characters, which is 40 in total. The same job with ten.bin gives "Loaded 256 bytes from ten.bin; 3 not acknowledged" both before and after.

I considered moving the outcome in front of the name instead. That would reword every message for every file, although short names cause no trouble, and the existing expectations on ByteJobText compare whole texts. Shortening only the name leaves the wording and the order of the cases alone. Cutting the finished message to a fixed length is worse still, because it would remove the ending that I want to protect.

The cut belongs in the middle of the name. The end carries the extension and often a date or number that tells two similar files apart, while the beginning is what people recognise first. Twelve characters at the end leave room for a usual extension and a few characters before it. The 25 characters at the beginning follow from the other constants, so the parts always add up to the limit. A name of exactly 40 characters is returned whole, and one of 41 is the first to be shortened.

The length has to be counted in characters and not in bytes. The name is probably UTF-8, since it comes from a Qt window, though how the form converts it still has to be checked. A cut at a byte offset could split an accented letter and leave an invalid sequence on the status line. ShownName therefore records the offset of every byte that is not of the form 10xxxxxx and cuts only at such offsets. A name of thirty "ü" followed by ".bin" is 64 bytes but 34 characters, so it stays whole. A combining mark counts as a character of its own and could be parted from its base letter, which I accept for a status text.

The offsets also keep the function safe for odd input. Both indexes into starts are used only once starts holds more than 40 entries, so 25 and starts.size() - 12 are always valid. An empty name yields no entries and comes back empty. Bytes that are not valid UTF-8 may be miscounted, but they cannot lead to an access out of range.

Each of the two functions computes the shortened name once at its top and uses it in all of its messages, so no case is left quoting the full name. The conditions and the order of the returns stay as they are. ByteJob and the signature of ByteJobText do not change either. TDumpForm.cpp passes *file to ShowStatus next to the text, so the full name probably remains within the user's reach there, but what ShowStatus does with that argument should be confirmed.

The tests should pin the boundary with names of 40 and 41 characters, the first unchanged and the second with its middle replaced by "...". A multibyte name longer than 40 characters should show that both cuts fall between characters, and one with more than 40 bytes but fewer characters should come through whole. At least one long name each for Load and Save, with a message that continues after the name, would confirm that the ending still follows the shortened name.

@@ -9,14 +9,40 @@
 #include "eeprom/WriteCycle.h"
 #include "platform/Conversion.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kestrin::dump {
 
 namespace {
 
 constexpr std::size_t kNamedDevices = 4;
 
+// The most characters a file name takes in a text, how many of them are kept from its end, and
+// what stands for the middle of a longer name.
+constexpr std::size_t kNameChars = 40;
+constexpr std::size_t kNameEndChars = 12;
+constexpr std::string_view kNameGap = "...";
+
 std::string Hex2(std::uint8_t value) {
     return platform::IntToHex(value, 2);
+}
+
+// The file's name as the texts quote it. A long one loses its middle, so that what follows it
+// stays in view and its end still shows the extension.
+std::string ShownName(const std::string& file) {
+    // Where each character starts: in UTF-8 that is every byte but 10xxxxxx. Cutting only there
+    // keeps the characters whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if ((static_cast<std::uint8_t>(file[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kNameChars) return file;
+    constexpr std::size_t kBeginChars = kNameChars - kNameGap.size() - kNameEndChars;
+    std::string shown = file.substr(0, starts[kBeginChars]);
+    shown += kNameGap;
+    shown += file.substr(starts[starts.size() - kNameEndChars]);
+    return shown;
 }
 
 std::string Bytes(std::int32_t count) {
@@ -24,26 +50,28 @@
 }
 
 std::string LoadText(const ByteJob& job) {
+    const std::string name = ShownName(job.file);
     // The test for done > 0 keeps an empty job out: with 0 of 0 bytes both counts are equal, yet
     // the text has to be "Loaded 0 bytes".
     if (job.done > 0 && job.unanswered == job.done)
-        return Hex2(job.device) + ": no acknowledge, nothing of " + job.file + " written";
+        return Hex2(job.device) + ": no acknowledge, nothing of " + name + " written";
     if (job.done < job.total)
         return "Load stopped after " + std::to_string(job.done) + " of " + Bytes(job.total) +
-               " from " + job.file;
-    std::string text = "Loaded " + Bytes(job.done) + " from " + job.file;
+               " from " + name;
+    std::string text = "Loaded " + Bytes(job.done) + " from " + name;
     if (job.unanswered > 0) text += "; " + std::to_string(job.unanswered) + " not acknowledged";
     return text;
 }
 
 std::string SaveText(const ByteJob& job) {
+    const std::string name = ShownName(job.file);
     if (job.done < job.total)
         return "Save stopped after " + std::to_string(job.done) + " of " + Bytes(job.total) +
-               ", kept in " + job.file;
+               ", kept in " + name;
     // Comes before the acknowledge cases, which would name a device although there is none.
     if (job.noDevice)
-        return "Saved " + Bytes(job.done) + " of FF to " + job.file + ": no device read yet";
-    std::string text = "Saved " + Bytes(job.done) + " to " + job.file;
+        return "Saved " + Bytes(job.done) + " of FF to " + name + ": no device read yet";
+    std::string text = "Saved " + Bytes(job.done) + " to " + name;
     if (job.done > 0 && job.unanswered == job.done)
         return text + ", all FF: " + Hex2(job.device) + " did not acknowledge";
     if (job.unanswered > 0)
